The shell quoting tests leave parts of the contract unchecked. PowerShell reads U+2018 to U+201B as single quotes, but only U+2018 and U+2019 are covered, so losing the doubling of the other two would go unnoticed. The run through a real sh leaves out words such as an empty one, a lone backslash or a redirection, and it never puts different words side by side or quotes a whole command as one word. Please cover these, with nearby characters that must not be doubled, because people paste these commands and trust them.

The quoting functions promise that a pasted word reaches the program exactly as it was and that nothing in it runs. For PowerShell, the header says that the typographic single quotes from U+2018 to U+201B are doubled like the ASCII one. The test constants name only kLeft and kRight, which are U+2018 and U+2019, so half of that documented range has no check.

The gap matters because of how such a range tends to break. Take the word made of U+201A, q and U+201B. No row in the present table holds either character, so a shell_quote_powershell that left both single would still satisfy every row. With a row for that word, the PowerShell form must hold U+201A twice, then q, then U+201B twice, all inside ASCII quotes, while the POSIX form keeps each character once. I add constants for the two missing quotes beside the existing ones and widen the comment above them to name the full range.

I also want a row where a typographic quote stands between two ASCII quotes. The documented rule doubles each quote by itself, so PowerShell gets three ASCII quotes, U+201A twice, and three ASCII quotes again. The POSIX form escapes the two ASCII quotes and leaves U+201A alone. This row would catch a function that pairs up neighbouring quotes instead of handling each one separately.

The opposite mistake is doubling too much. The table already has a row for U+201C and U+201D, which follow the range. I add U+2017, which comes directly before it, and U+2058, whose UTF-8 form E2 81 98 differs from the E2 80 98 of U+2018 only in the middle byte. Both must come through unchanged in both shells. Together with the existing row, this fixes both ends of the range and rules out a match that looks only at the first and last bytes.

The table compares text, so the run through a real sh is what shows that the POSIX form really works. Its word list has blanks, command substitution and globs, but no empty word, no lone backslash, no tab, no comment sign, no redirection and no `&&`. Each of these fails in its own way when quoting is wrong: an empty word disappears, `#x` swallows the rest of the line, and `>pwned` creates a file. For the empty word the expected output is `||`, because printf receives two empty arguments. The words `>pwned` and `a&&touch pwned` also give the existing check for the pwned file two more ways to fail.

That loop pastes the same word twice, so different words never meet on one command line. I add a test that joins several words after a single printf and compares the output with each word followed by a bar. The words include an empty one between two others and a text that already looks like an escaped quote, which are the places where a boundary between words is most easily lost.

The same test can cover a whole command quoted as one word, since the header promises the result whatever the word holds. After each run the line becomes `sh -c ` followed by its own quoted form, and it runs again, so the loop covers the plain line and two levels of nesting. The expected output stays the same at every level. For example, `it's` is first written as `'it'\''s'`, and the next level has to escape all of those quotes again before an inner sh can recover `it's`. Writing the nested strings by hand would be hard to read and would only repeat the algorithm, so I let the shell undo the quoting.

I considered running the PowerShell form through a real PowerShell as well, but these tests also run on machines that probably do not have it, and a check that usually skips itself proves little. The exact strings in the table stay the check there. The new test uses the same sandbox, logger and command helpers as the existing one and belongs beside it, since it needs a POSIX sh. No quoting function has to change: every new expectation follows from the documented rules.

@@ -14,9 +14,11 @@
 namespace kest {
 namespace {
 
-// U+2018 and U+2019, which PowerShell reads as single quotes.
+// U+2018 to U+201B, which PowerShell reads as single quotes.
 const std::string kLeft = "\xE2\x80\x98";
 const std::string kRight = "\xE2\x80\x99";
+const std::string kLow = "\xE2\x80\x9A";
+const std::string kHighReversed = "\xE2\x80\x9B";
 
 TEST(ShellQuote, QuotedForEachShell) {
   struct Case {
@@ -33,7 +35,13 @@
       {"''", "''\\'''\\'''", "''''''"},
       {"`whoami`$HOME\\", "'`whoami`$HOME\\'", "'`whoami`$HOME\\'"},
       {kLeft + "q" + kRight, "'" + kLeft + "q" + kRight + "'", "'" + kLeft + kLeft + "q" + kRight + kRight + "'"},
-      // The other characters of that block are no quotes.
+      {kLow + "q" + kHighReversed, "'" + kLow + "q" + kHighReversed + "'",
+       "'" + kLow + kLow + "q" + kHighReversed + kHighReversed + "'"},
+      // Between ASCII quotes, each quote is still doubled by itself.
+      {"'" + kLow + "'", "''\\''" + kLow + "'\\'''", "'''" + kLow + kLow + "'''"},
+      // The other characters of that block are no quotes: U+2017 comes just
+      // before the four, U+2058 differs from U+2018 in its middle byte only.
+      {"\xE2\x80\x97" "x" "\xE2\x81\x98", "'\xE2\x80\x97" "x" "\xE2\x81\x98'", "'\xE2\x80\x97" "x" "\xE2\x81\x98'"},
       {"\xE2\x80\x9C" "x" "\xE2\x80\x9D", "'\xE2\x80\x9C" "x" "\xE2\x80\x9D'", "'\xE2\x80\x9C" "x" "\xE2\x80\x9D'"},
   };
   for (const auto& c : cases) {
@@ -53,7 +61,9 @@
   test::Sandbox box;
   const Logger quiet{"test", "test", std::nullopt};
   const std::string words[] = {"a b;$(touch pwned).txt", "-rf", "it's", "'", "a'\\''b", "`touch pwned`",
-                               "$HOME", "line\nbreak", "*", "~", kLeft + "q" + kRight};
+                               "$HOME", "line\nbreak", "*", "~", kLeft + "q" + kRight,
+                               kLow + "q" + kHighReversed, "", "\\", "a\tb", "#x", ">pwned",
+                               "a&&touch pwned"};
   for (const auto& word : words) {
     const auto out = proc_run_checked(
         cmd_with_cwd(test::sh("printf '%s|' " + shell_quote_posix(word) + " " + shell_quote_posix(word)), box.root()),
@@ -63,6 +73,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(box.root() / "pwned"));
 }
+
+// Different words side by side stay apart, also when their whole command is
+// itself quoted as the one word of a `sh -c`, and that command once more.
+TEST(ShellQuote, ACommandQuotedAsOneWordKeepsItsWords) {
+  test::Sandbox box;
+  const Logger quiet{"test", "test", std::nullopt};
+  const std::string words[] = {"it's", "", "a b;$(touch pwned)", "'\\''", "-n", kLeft + kLow};
+  std::string line = "printf '%s|'";
+  std::string expected;
+  for (const auto& word : words) {
+    line += " " + shell_quote_posix(word);
+    expected += word + "|";
+  }
+  for (int depth = 0; depth < 3; ++depth) {
+    const auto out = proc_run_checked(cmd_with_cwd(test::sh(line), box.root()), quiet);
+    ASSERT_TRUE(out) << line;
+    EXPECT_EQ(out->stdout_text, expected) << line;
+    line = "sh -c " + shell_quote_posix(line);
+  }
+  EXPECT_FALSE(std::filesystem::exists(box.root() / "pwned"));
+}
 #endif
 
 }  // namespace
